`Lock` is documented as non-recursive, but nothing catches a thread that locks one it already holds. A real thread then usually hangs without a word, and a simulated thread parks with no deadline, waiting for a release that only it could make.

Such a mistake should end the program at once with a clear message on stderr, as sharing a condition between two simulations already does. `try_lock` on a lock the caller holds should dependably return false. Correct locking must behave as before. A thread holding unusually many locks may lose the diagnosis, but its locking must still work.

The header calls `Lock` a plain exclusive, non-recursive lock, yet `Lock::lock()` does nothing about a thread that breaks that rule. It asks for the current executor and goes straight to the mutex. The mistake is easy to make, for instance when a function that takes a lock calls a helper that takes the same one, and the present code turns it into silence instead of an error.

On a real thread the second call reaches `mutex_.lock()` on a `std::mutex` that the thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. Under a simulation, `mutex_.try_lock()` in the loop condition fails and the thread ends up in `executor->park(this, std::nullopt)`. The wake for that key comes from `unlock()`, and the only thread entitled to call it is the one that has just parked. Whatever the scheduler then reports, it probably cannot say that one thread is waiting for itself.

The information needed is which thread holds the lock, and `holder_` does not have it. It stores the executor, so it tells one simulation from another but not two threads of the same simulation, and it is null for a real thread. An owner field in `Lock` would be the obvious remedy, but it changes the class layout in a header that much of the program includes. I prefer to keep the knowledge on the other side: each thread remembers the locks it holds, in a `thread_local` record private to this file. No other thread touches that record, so it needs no synchronisation.

The record has to be plain data. A `thread_local` `std::vector` would be shorter to write, but it has a destructor, and a static object or another thread-local may still take a `Lock` after that destructor has run. It could also throw on allocation just after the mutex has been acquired. A fixed `std::array` of 16 pointers with a count has neither problem: it is constant-initialised, trivially destroyed and never allocates.

The price is a limit. If a thread already has 16 locks noted, `add` ignores the next one. That lock still locks and unlocks normally, because `remove` simply finds nothing for it, and only the diagnosis of locking it twice is lost. Holding more than 16 locks at once would be strange in itself, so I accept this and say so in a comment.

The check belongs at the top of `lock()`, before either branch, so that real and simulated threads get the same answer and the mutex is never touched in the undefined case. I considered checking only after a failed `try_lock()`, but calling `try_lock()` on a `std::mutex` the thread owns is undefined too. The scan covers only the locks the thread holds at that moment, usually none or one, so its cost is small. For the same reason `try_lock()` consults the record first and returns false for a lock the caller holds. That is what a typical mutex answers already, and the result no longer depends on it. It should not abort, since a failed attempt is an ordinary outcome there.

Take a real thread that locks `a` and then locks `a` again. Today the first call returns and the second normally never does. With the record, the first call leaves `count` at 1, and the second finds `a`, prints "Platform: one lock locked twice by the same thread" and aborts. A simulated thread doing the same gets the same message instead of parking.

Release order matters for the bookkeeping. Suppose a thread holds `a`, `b` and `c` and unlocks `a` first. `remove` searches from the end, finds `a` at index 0, moves `c` into its place and lowers `count` to 2, which leaves `c` and `b`. The order of the entries carries no meaning, so filling the gap with the last one is enough. The entry has to go before `mutex_.unlock()`, while the lock is certainly still held and alive.

Condition waits need no handling of their own. Both the real and the simulated wait release and reacquire through the `std::unique_lock<Lock>`, so they pass through `unlock()` and `lock()`, and the record is empty of that lock while the thread waits. If a park is unwound by an exception inside `lock()`, the entry has not been made yet, because `add` comes only after acquisition. A lock released by a different thread from the one that took it would leave a stale entry behind, but `std::mutex` forbids that already.

The file already has a convention for misuse: print a line beginning with "Platform:" to `stderr`, then abort. With a second such case, I would put that in one small `misuse` helper and let the check for two simulations on one condition use it as well. Its text and its abort stay exactly as they are.

A test should pin down that locking twice dies with the new message, once on a real thread and once on a simulated one. It should also check that `try_lock()` returns false for the holder, that releasing out of order leaves every lock usable again, that a lock can be retaken after a condition wait, and that a thread can take and release more than 16 locks. It still has to be checked that no existing scheduler test provokes a deadlock by locking twice on one thread, since such a test would now abort earlier.

@@ -2,6 +2,9 @@
 
 #include "Platform/Executor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,10 +12,50 @@
 
 using detail::currentExecutor;
 
+namespace {
+
+[[noreturn]] void misuse(const char* what) {
+    std::fprintf(stderr, "Platform: %s\n", what);
+    std::abort();
+}
+
+// The locks one thread holds, in no particular order. Plain data without a destructor, since locks
+// may still be taken while the thread's other thread-locals and the program's statics go away.
+struct HeldLocks {
+    std::array<const Lock*, 16> locks{};
+    std::size_t count = 0;
+
+    bool contains(const Lock* lock) const {
+        const auto end = locks.begin() + count;
+        return std::find(locks.begin(), end, lock) != end;
+    }
+
+    // A lock that finds no room works all the same; only locking it twice goes unnoticed.
+    void add(const Lock* lock) {
+        if (count < locks.size()) locks[count++] = lock;
+    }
+
+    // From the end, as the lock taken last is mostly the first to go.
+    void remove(const Lock* lock) {
+        for (auto i = count; i > 0; --i) {
+            if (locks[i - 1] != lock) continue;
+            locks[i - 1] = locks[--count];
+            return;
+        }
+    }
+};
+
+thread_local HeldLocks heldLocks;
+
+} // namespace
+
 void Lock::lock() {
+    // Waiting for ourselves would never end, neither for real nor parked.
+    if (heldLocks.contains(this)) misuse("one lock locked twice by the same thread");
     auto* executor = currentExecutor();
     if (!executor) {
         mutex_.lock();
+        heldLocks.add(this);
         return;
     }
     while (!mutex_.try_lock()) {
@@ -25,15 +68,19 @@
         executor->park(this, std::nullopt);
     }
     holder_ = executor;
+    heldLocks.add(this);
 }
 
 bool Lock::try_lock() {
-    if (!mutex_.try_lock()) return false;
+    // A std::mutex must not even be tried by the thread that owns it.
+    if (heldLocks.contains(this) || !mutex_.try_lock()) return false;
     holder_ = currentExecutor();
+    heldLocks.add(this);
     return true;
 }
 
 void Lock::unlock() {
+    heldLocks.remove(this);
     auto* executor = holder_.exchange(nullptr);
     mutex_.unlock();
     if (executor) executor->wake(this);
@@ -43,10 +90,8 @@
                               std::optional<Clock::time_point> deadline) {
     {
         std::lock_guard waiters(waitersMutex_);
-        if (simulated_ && simulated_ != executor) {
-            std::fprintf(stderr, "Platform: one condition waited on by two simulations at once\n");
-            std::abort();
-        }
+        if (simulated_ && simulated_ != executor)
+            misuse("one condition waited on by two simulations at once");
         simulated_ = executor;
         ++simulatedWaiting_;
     }
